Most of the hold-sphere update tests keep the holder or the object still after the first placing, so a sphere that did nothing on later frames could still satisfy them. Cover what happens across frames:

- a held body follows a holder that walks or turns, and kinds without a seat do the same;
- an unknown kind is still left alone when its holder walks on;
- a reseat can be requested again;
- a loose object's zone travels with it, and a stretched zone neither piles up nor outlasts the motion.

Also cover diagonal motion, holder bob offsets other than 5, and a zone whose owner turns after construction. Keep the present checks.

These tests describe something that runs once per frame, but many of them observe only one interesting frame. The clearest case is the loop for kinds without a seat. It calls Step three times and expects sword.x to equal carriedX each time, while nothing in that loop moves t. If Update left the sword untouched after the kind changed, all three comparisons would still hold.

The same weakness shows in the check for a held person with kind 20. The last two Steps run with the same holder at the same place, and then o.x is compared with t.x + 48. That value was already reached under kind 4, so the check cannot tell a seat that is recomputed from a position that is merely left over. I want the holder to change between frames, because only then do the two explanations give different numbers.

For the sword, take carriedX as 90, which the comment in that test derives for a holder at x 100. Under the present lines the expected value is 90 on every frame. If the holder then moves right by 5 before each of three further Steps, the sword should be at 95, 100 and 105. An Update that does nothing would leave it at 90 and fail at once. I keep the standing-still loop, since it guards against the side-to-side flipping that the test's comment mentions.

For the held person I turn the holder instead. With t.x at 100 and facing 1 the body is at 148; with facing 0 it should be at 52. The HoldSphere header says that seatOffsetX is kept for a holder facing left and is mirrored and centred every frame. A turn should therefore leave seatOffsetX alone while o.x changes sides. I compare it with its own earlier value and do not write a literal, because how the offset is stored is not something this test needs to fix. One more frame with the holder at x 140 should give 92.

Kind 4 has a seat of its own, and it deserves a separate test with walking and turning mixed. The facings run 0, 0, 1, 1, 0, and x, y and z all change before each Step. On the first frame the holder is at 107, 297, 12, so the body belongs at 59, 297, 32. On the third frame it faces right at x 121, so the body belongs at x 169. Repeating a facing before changing it separates plain following from turning, and ending on 0 shows that the turn also works in the other direction.

The unknown kind needs the opposite expectation. Its checks currently follow one Step, and the body stays at x 60 with moveX 7. I let the holder walk on to x 130 with a speed of 4 and step again. The rock should still be at 60, 250, 5, with moveX 7 and the same zoneX. That guards against a later frame following the holder by accident. I do not turn the holder here, because the point is that position and speed are left alone.

The reseat test ends once o.moveX has become 2, the holder's own speed. Two things remain open there. One is whether a later gap is ignored while reseat is false, and the other is whether setting reseat again works. I move the holder to x 160 and give it a speed of -5; the body must take -5 and not the distance.

For the second jump I record o.x just before the Step and expect moveX to be t.x minus that value. I avoid a fixed number on purpose: whether this kind also moves the body's x is not asserted in these lines, and the test should not quietly depend on it. The gap is measured from wherever the body really is, so the expression holds either way. Checking that reseat is false again afterwards confirms that the second jump is also a single one.

Loose objects have the same gap in their zones. The header describes the zone as rebuilt from the owner's kind, facing, position and motion, so a rock that moves without speed should carry its zone along unchanged in size. Moving it from 100 to 130 and from height 40 to 50 should shift the left edge by 30 and the low edge of the first band by 10. Moving it to 55 and 25 should give shifts of -45 and -15 from the start, with no growth in either case. Measuring from the starting zone each time also exposes any drift.

The stretching test compares one Step with the zone at rest. An implementation that kept adding to the existing size would pass that: a moveX of -3 gives a width growth of 18 on the first frame, and would give 36 on the second. I therefore run two frames of the same motion and expect 18 both times. Then I clear moveX and moveZ and expect the zone at rest back, because a stale stretched zone would let a thrown object be picked up from too far away after it stops.

The table also moves along one axis at a time for thrown rocks. I add two diagonal rows. Motion of -3 and -2 should combine a left shift of -18 and growth of 18 with a bottom shift of -12 and growth of 12. Motion of 3 and -2 should drop only the left shift. Upward motion is tempting as well, but nothing in these tests states its result, so I leave it alone and do not guess.

The four comparisons of left edge, width, bottom and height would now be needed in several places. A small struct and two helpers in UpdateTest keep them together, and the comparison stays a difference from an earlier extent, as it is today. I have to hold on to the HoldSphere reference and not call Zone repeatedly for a loose object, because Zone itself runs an Update when there is no taker, and that would blur the frame count.

The bob table fixes the holder's offset at 5. A constant added by mistake would be indistinguishable from the holder's value, so the offset becomes part of each row. With the body's own 3, a holder offset of -4 should give -1 for kind 1, 15 for kind 33 and still 3 for kind 12. An offset of 0 leaves the extra 16 of kind 33 standing alone. I trace the offset because the kind by itself no longer identifies a failing row.

Finally, the constructor test builds a second zone after the turn but never looks at the first one again. The first zone should still read 96 until it is updated, since a turn of the owner does not touch it. After both zones run Update they share the same owner state, so their zoneX and bandBottom[3] should agree. I compare them with each other, which states the rule without claiming more about the updated numbers than these tests establish. None of this needs any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Follows a held body and its zone through Update, run once per frame. Hold links the two with a
  * kind number, Step updates the held side's sphere, and the kind decides the body's seat and bob.
- * Thrown objects have their zone stretched by the same call. The last two tests build HoldSphere
+ * Thrown objects have their zone stretched by the same call. Several tests run more than one frame
+ * and move, turn or stop a character in between. The last two tests build HoldSphere
  * directly for its constructor and destructor.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 class UpdateTest : public HoldFixture {
  protected:
   void Step(const Status& held) { of(held)->holdSphere->Update(); }
+
+  // The zone's low edge and size along x and, for its first band, in height.
+  struct Extent {
+    double left, width, bottom, height;
+  };
+  static Extent ExtentOf(const HoldSphere& z) {
+    return {z.zoneX, 2 * z.halfX, z.bandBottom[0], 2 * z.bandHalfHeight[0]};
+  }
+  // Expects the zone to differ from an earlier extent by exactly `change`.
+  static void ExpectChange(const HoldSphere& z, const Extent& from, const Extent& change) {
+    Extent now = ExtentOf(z);
+    EXPECT_EQ(now.left - from.left, change.left);
+    EXPECT_EQ(now.width - from.width, change.width);
+    EXPECT_EQ(now.bottom - from.bottom, change.bottom);
+    EXPECT_EQ(now.height - from.height, change.height);
+  }
 };
 
 // Kind 4 puts the body 48 in front: x 52 facing left, 148 facing right. The 16 on both sides
@@ -33,6 +50,27 @@
     EXPECT_EQ(o.y, t.y);
     EXPECT_EQ(o.z, t.z + 20);
     EXPECT_NE(o.facing, t.facing);  // the body faces its holder
+  }
+}
+
+// The seat is worked out afresh every frame: the body stays 48 in front and 20 up while its holder
+// walks and rises, and it changes sides in the frame of a turn.
+TEST_F(UpdateTest, TheSeatFollowsAWalkingAndTurningHolder) {
+  Status& t = Fighter(100, 300, 10);
+  Status& o = Fighter(0, 0);
+  Hold(t, o, 4);
+  int frame = 0;
+  for (short facing : {0, 0, 1, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+    t.facing = facing;
+    t.x += 7;
+    t.y -= 3;
+    t.z += 2;
+    Step(o);
+    EXPECT_EQ(o.x, t.x + (facing == 1 ? 48 : -48));
+    EXPECT_EQ(o.y, t.y);
+    EXPECT_EQ(o.z, t.z + 20);
+    EXPECT_NE(o.facing, t.facing);
   }
 }
 
@@ -56,6 +94,12 @@
       Step(sword);
       EXPECT_EQ(sword.x, carriedX) << kind << " frame " << frame;
     }
+    // A walking holder takes it along: 95, 100 and 105.
+    for (int step = 1; step <= 3; ++step) {
+      t.x += 5;
+      Step(sword);
+      EXPECT_EQ(sword.x, carriedX + 5 * step) << kind << " step " << step;
+    }
   }
   Status& t = Fighter(100, 300);
   t.facing = 1;
@@ -66,6 +110,15 @@
   Step(o);
   Step(o);
   EXPECT_EQ(o.x, t.x + 48);
+  // The kept offset is the one for a holder facing left, so a turn moves the body and not the offset.
+  double seat = Zone(o).seatOffsetX;
+  t.facing = 0;
+  Step(o);
+  EXPECT_EQ(o.x, t.x - 48);
+  EXPECT_EQ(Zone(o).seatOffsetX, seat);
+  t.x = 140;
+  Step(o);
+  EXPECT_EQ(o.x, 140 - 48);
 }
 
 TEST_F(UpdateTest, AnUnknownKindLeavesBodyAndZoneAlone) {
@@ -82,6 +135,15 @@
   EXPECT_EQ(o.moveX, 7);
   EXPECT_EQ(z.zoneX, zoneX);
   EXPECT_NE(o.facing, t.facing);  // still turned
+  // A holder that walks on does not take it along either.
+  t.x = 130;
+  t.moveX = 4;
+  Step(o);
+  EXPECT_EQ(o.x, 60);
+  EXPECT_EQ(o.y, 250);
+  EXPECT_EQ(o.z, 5);
+  EXPECT_EQ(o.moveX, 7);
+  EXPECT_EQ(z.zoneX, zoneX);
 }
 
 // The first Update turns the whole gap into speed: 100 - 0, 300 - 290 and 0 - 4, without the
@@ -98,6 +160,33 @@
   EXPECT_FALSE(Zone(o).reseat);
   Step(o);
   EXPECT_EQ(o.moveX, 2);
+  // A new gap alone is ignored. Once reseat is set again it becomes speed, measured from where the
+  // body is by then.
+  t.x = 160;
+  t.moveX = -5;
+  Step(o);
+  EXPECT_EQ(o.moveX, -5);
+  double fromX = o.x;
+  t.x = 200;
+  Zone(o).reseat = true;
+  Step(o);
+  EXPECT_EQ(o.moveX, t.x - fromX);
+  EXPECT_FALSE(Zone(o).reseat);
+}
+
+// Both places are measured from the first one, so a zone that drifted would show.
+TEST_F(UpdateTest, ALooseObjectsZoneTravelsWithIt) {
+  Status& o = Object(WeaponRock, 100, 300, 40);
+  HoldSphere& z = Zone(o);
+  Extent start = ExtentOf(z);
+  o.x = 130;
+  o.z = 50;
+  Step(o);
+  ExpectChange(z, start, {30, 0, 10, 0});
+  o.x = 55;
+  o.z = 25;
+  Step(o);
+  ExpectChange(z, start, {-45, 0, -15, 0});
 }
 
 // Growth is six times the speed, so 3 gives 18. zoneX and bandBottom are low edges: they shift for
@@ -111,20 +200,27 @@
   } cases[] = {
       {WeaponRock, WeaponThrown, -3, 0, -18, 18, 0, 0}, {WeaponRock, WeaponThrown, 3, 0, 0, 18, 0, 0},
       {WeaponRock, WeaponThrown, 0, -2, 0, 0, -12, 12}, {WeaponRock, WeaponShot26, -3, -2, 0, 0, 0, 0},
+      {WeaponRock, WeaponThrown, -3, -2, -18, 18, -12, 12}, {WeaponRock, WeaponThrown, 3, -2, 0, 18, -12, 12},
       {CharaTypeHuman, 0, -3, -2, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Status& o = c.kind == CharaTypeHuman ? Fighter(100, 300, 40) : Object(c.kind, 100, 300, 40);
     o.hitType = c.state;
     HoldSphere& z = Zone(o);
-    double x = z.zoneX, width = 2 * z.halfX, bottom = z.bandBottom[0], height = 2 * z.bandHalfHeight[0];
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.state << " moving " << c.moveX << ", " << c.moveZ);
+    Extent still = ExtentOf(z);
     o.moveX = c.moveX;
     o.moveZ = c.moveZ;
-    Step(o);
-    EXPECT_EQ(z.zoneX - x, c.leftShift) << c.kind << " " << c.state;
-    EXPECT_EQ(2 * z.halfX - width, c.widthGrowth) << c.kind << " " << c.state;
-    EXPECT_EQ(z.bandBottom[0] - bottom, c.bottomShift) << c.kind << " " << c.state;
-    EXPECT_EQ(2 * z.bandHalfHeight[0] - height, c.heightGrowth) << c.kind << " " << c.state;
+    // The zone is rebuilt every frame, so a second frame of the same motion stretches it no further.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      Step(o);
+      ExpectChange(z, still, {c.leftShift, c.widthGrowth, c.bottomShift, c.heightGrowth});
+    }
+    // Once stopped, it has its zone at rest back.
+    o.moveX = o.moveZ = 0;
+    Step(o);
+    ExpectChange(z, still, {0, 0, 0, 0});
   }
 }
 
@@ -132,12 +228,17 @@
 // in HitLight; kind 12 does not follow the holder.
 TEST_F(UpdateTest, TheHeldBodyBobsWithItsHolder) {
   struct Case {
-    short kind, holderHit;
+    short kind, holderHit, holderOffset;
     short expect;
-  } cases[] = {{33, 0, 3 + 5 + 16}, {33, HitLight, 3 + 5}, {12, 0, 3}, {1, 0, 3 + 5}};
+  } cases[] = {
+      {33, 0, 5, 3 + 5 + 16}, {33, HitLight, 5, 3 + 5}, {12, 0, 5, 3}, {1, 0, 5, 3 + 5},
+      // The same with a holder that does not bob, and with one whose offset is negative.
+      {33, 0, 0, 3 + 16}, {1, 0, 0, 3}, {33, 0, -4, 3 - 4 + 16}, {12, 0, -4, 3}, {1, 0, -4, 3 - 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "holder offset " << c.holderOffset);
     Status& t = Fighter(100, 300);
-    t.poseBodyOffsetY = 5;
+    t.poseBodyOffsetY = c.holderOffset;
     t.hitType = c.holderHit;
     Status& o = Fighter(0, 0);
     Hold(t, o, c.kind);
@@ -180,6 +281,13 @@
   owner.facing = 1;
   HoldSphere right(&owner);
   EXPECT_EQ(right.zoneX, 100 + 2 * (16 + 2 - 16));
+  EXPECT_EQ(right.bandBottom[3], 10 - 68);
+  // The owner's turn does not reach the first zone until its next Update.
+  EXPECT_EQ(left.zoneX, 96);
+  left.Update();
+  right.Update();
+  EXPECT_EQ(left.zoneX, right.zoneX);
+  EXPECT_EQ(left.bandBottom[3], right.bandBottom[3]);
 }
 
 }  // namespace
